Four of the long-line editor tests stop as soon as undo has brought back the original bytes: typing at the line end, deleting a selection to the line end, pasting at column 5000, and splitting a 4000-byte line. A redo that clipped the line or put bytes back in the wrong column would pass all four unnoticed. Please have these tests also redo the change, expect the edited text byte for byte, and undo once more to the original. The deletion and the paste should each come back with a single redo, and the redone paste must not depend on what the clipboard holds by then.

The four tests share one shape: they make a change far out on a long line, compare the result, undo, and compare with the original. Undo is therefore well covered, but in these tests nothing runs the change forward again. Redo() is a separate entry point of TCustomZefEdit with its own list, so a correct undo says little about it. Redo has to reinsert text at a column well past 1024, and that is where a leftover width limit or a wrong offset would do harm.

The typing test shows the gap. With length 1024, the text after typing is the 1024-byte ruler followed by xyz, and a second line reading short. Today the loop body ends once line 0 equals the ruler and Modified() is false. If redo put back only xy, or nothing at all, the test would still pass. With the new check, the document has to read the ruler, then xyz|short, where the bar is the line separator of LinesDump, and after another undo it has to read the ruler, then |short.

Two of the tests undo in a loop until CanUndo() is false, because how their changes are grouped into steps is not their concern. For these I want a small helper in the anonymous namespace, ExpectRedoAndUndoAgain. It takes the undone document from LinesDump when it is called, redoes while CanRedo() holds, compares with the expected edited text, undoes while CanUndo() holds, and compares with the state it started from. Taking that state from the control keeps the call down to one argument besides the control. The callers have already checked the undone text against the original, or line 0 of it in the typing test, so the snapshot is not trusted blindly.

Comparing whole documents instead of line 0 matters most for the split line. There the edited text is two lines, the first 2999 bytes and the rest, while the original is one line. A redo that restored the first part but lost the second part would be missed by looking at line 0 alone. Joined by LinesDump, both halves and the break between them are pinned in one comparison.

I do not use the helper for the deletion and the paste. Both tests undo with a single Undo(), so they already claim that the change is one step, and a loop would hide a redo that needs two calls. Redo() is documented to reapply one undo step per call, so one call has to be enough. In the deletion test, line 0 goes from 1499 bytes to the original with one undo, back to 1499 with one redo, and the existing last lines then undo it again. I place the extra round before those lines, so they become the second undo and stay as they are.

The paste has one more trap. A redo that pasted again, instead of replaying the recorded text, would look right as long as the clipboard still held PASTED. So I put OTHER on the clipboard between the undo and the redo. Line 0 must then still have PASTED inserted before byte 4999; a redo that read the clipboard would put OTHER there and fail the comparison. Pasted text is recorded for undo as its own kind of step, so the control should pass this.

I leave some things unasserted on purpose. The caret position after a redo and the value of Modified() after the second undo are probably well defined, but these tests are about the bytes of the line, and I would have to check the undo code before pinning either. The existing Modified() check stays where it is, straight after the first undo.

Diagnostics need a little care, because the typing test runs for several lengths and appends the length to its messages. The helper's expectations do not know the length, so I set SCOPED_TRACE(length) just before the call and a failure still names it. No other file has to change: the helper uses only LinesDump and the public undo and redo calls, and the existing expectations all remain.

@@ -48,6 +48,18 @@
     // Each character goes through ecChar on its own, as separate key presses do, so each can be
     // accepted or refused by itself.
     for (char c : text) edit.DispatchCommand(ecChar, c, nullptr);
+}
+
+// Called when an edit has been undone: redoes every step and expects the document to read `edited` (its
+// lines joined by '|', as LinesDump joins them), then undoes every step again and expects the document
+// that was there at the call.
+void ExpectRedoAndUndoAgain(TCustomZefEdit& edit, const std::string& edited)
+{
+    const std::string undone = LinesDump(edit);
+    while (edit.CanRedo()) edit.Redo();
+    EXPECT_EQ(LinesDump(edit), edited);
+    while (edit.CanUndo()) edit.Undo();
+    EXPECT_EQ(LinesDump(edit), undone);
 }
 
 } // namespace
@@ -75,6 +87,10 @@
         // Undoing every step must give back the original bytes and clear the modified flag.
         EXPECT_EQ(edit->Lines()->GetLine(0), original) << length;
         EXPECT_FALSE(edit->Modified()) << length;
+        // Redo has to reach the same far columns as the typing did. The trace names the length when a
+        // check in the helper fails.
+        SCOPED_TRACE(length);
+        ExpectRedoAndUndoAgain(*edit, original + "xyz|short");
     }
 }
 
@@ -125,6 +141,12 @@
     EXPECT_EQ(edit->Lines()->GetLine(0), original.substr(0, 1499));
     edit->Undo();
     EXPECT_EQ(edit->Lines()->GetLine(0), original);
+    // The deletion is one step: a single redo takes all 501 bytes out again, and a single undo returns
+    // them once more.
+    edit->Redo();
+    EXPECT_EQ(edit->Lines()->GetLine(0), original.substr(0, 1499));
+    edit->Undo();
+    EXPECT_EQ(edit->Lines()->GetLine(0), original);
 }
 
 TEST(LongLines, ColumnSelectionPastColumn1024)
@@ -151,6 +173,13 @@
     expected.insert(4999, "PASTED");
     EXPECT_EQ(edit->Lines()->GetLine(0), expected);
     EXPECT_EQ(Pos(edit->CaretPos()), "(5006,1)");
+    edit->Undo();
+    EXPECT_EQ(edit->Lines()->GetLine(0), original);
+    // One redo brings the whole paste back. It replays the recorded text, so what the clipboard holds by
+    // then must not matter.
+    QGuiApplication::clipboard()->setText(QStringLiteral("OTHER"));
+    edit->Redo();
+    EXPECT_EQ(edit->Lines()->GetLine(0), expected);
     edit->Undo();
     EXPECT_EQ(edit->Lines()->GetLine(0), original);
 }
@@ -212,4 +241,7 @@
     EXPECT_EQ(edit->Lines()->GetLine(1), expected.substr(2999));
     while (edit->CanUndo()) edit->Undo();
     EXPECT_EQ(LinesDump(*edit), original);
-}
+    // Redone, the document is two lines again, split at byte 2999 of the shortened text. Comparing the
+    // whole document also covers the line break and the second half.
+    ExpectRedoAndUndoAgain(*edit, expected.substr(0, 2999) + "|" + expected.substr(2999));
+}
